The MIDI port refuses B_SET_NONBLOCKING_IO, B_SET_BLOCKING_IO and B_GET_READ_STATUS with B_BAD_VALUE, so a program that polls for input has no clean way to do so. Even with a zero time-out, a read that finds fewer bytes than requested returns B_ERROR. Please answer these three codes. In non-blocking mode, a read should succeed with the bytes already received, or fail at once if there are none. The status query should tell whether a received byte is waiting. The first open of the port should start in blocking mode, and the configured time-out should survive a mode change.

Today midi_control knows only the time-out operations. Its length check demands room for a bigtime_t whatever op is, so B_GET_READ_STATUS with the natural length of one byte fails there. With a length of zero it passes the check, matches no case and reaches the final B_BAD_VALUE. The two mode codes end the same way. Drivers.h describes these as control codes that every driver may answer, so a program can reasonably try them on this port.

The closest substitute today is a read time-out of zero, but the result is awkward. midi_read takes one semaphore unit per byte, and any failed acquire leads to the branch that subtracts left from *count and returns B_ERROR. Suppose a caller asks for 10 bytes and 3 have arrived. The count becomes 3, yet the status is B_ERROR. A caller that goes through an ordinary read call probably sees only the failure and loses the 3 bytes that have already left the ring.

I therefore want a real mode instead of telling programs to set the time-out to zero. Changing what a zero time-out returns would be shorter, but it would alter a result that present callers may depend on. A separate nonblocking flag keeps both behaviours apart. It also means B_SET_NONBLOCKING_IO does not overwrite readTimeout, so B_SET_BLOCKING_IO brings back whatever time-out was chosen before, and MIDI_GET_TIMEOUT goes on reporting that value.

In midi_read the flag only replaces the time-out with 0 for the acquire, which then takes the existing finite branch of the conditional. For 10 requested bytes with 3 waiting, the fourth acquire fails, left is 7, *count becomes 3 and the read returns B_OK. With nothing waiting, the first acquire fails, *count becomes 0 and the read returns the status that acquire_sem_etc gave. I pass that status on instead of B_ERROR because it says why the read ended. For a zero time-out it is probably the would-block error, though I should confirm that against the platform.

The new branch must not swallow the wake-up from a last close. In that case the acquire succeeds and woken is true. Since the branch requires status != B_OK, a woken read still falls through to the old condition and returns B_ERROR, as it does now. A read in blocking mode also skips the branch, so its results stay exactly as they are, including B_ERROR for a time-out that passes in the middle of a request.

The flag is per device, because midi_open hands out the device itself as the cookie and there is no per-open record to hold it. The time-out is already shared in the same way. A leftover non-blocking mode would be worse than a leftover time-out, however: the next program would find its ordinary reads returning immediately without having asked for that. Clearing the flag in the branch for the first open avoids this. A second open while the port is in use leaves the current mode alone.

The length check has to depend on the operation. I put the sizes in a small function, ControlSize, which gives sizeof(bool) for the status query, 0 for the two mode codes and sizeof(bigtime_t) for everything else. A length of 1 with B_GET_READ_STATUS then passes, while a length of 4 with MIDI_SET_TIMEOUT is still refused. The mode codes ignore both data and length. Unknown codes get B_BAD_VALUE from either the check or the end of the function, just as today.

B_GET_READ_STATUS compares freeSpace with kRingSize while holding the spinlock, since freeSpace probably drops by one for each stored byte and the interrupt hook changes it. The result goes into a local bool, and user_memcpy runs only after the lock is released and interrupts are restored, because KernelExport.h forbids that copy in either state. The answer describes one moment only. With two readers on the port, another one may take the byte before the caller does, so non-blocking mode is what actually guarantees that a read does not wait.

I read the flag once per byte, next to the time-out, and keep it in a local so that the acquire and the evaluation of its result agree. If another thread switches the mode while a reader is already blocked, that reader finishes its current wait under the old setting. I leave writes alone: the need here is polling for input, and a write never waits for a received byte. The comment above midi_read does have to describe the second way of ending early.

Tests should cover a non-blocking read of 10 with 3 bytes waiting, expecting B_OK and 3, and one with none waiting, expecting an error and 0. The status query should be checked with length 1, both before and after a byte arrives. A finite time-out should still apply after switching the mode on and off, with a short read then giving B_ERROR. Finally, setting the mode, closing the last open and opening again should give a port that blocks.

@@ -51,6 +51,9 @@
 	sem_id readSem;
 	sem_id writeSem;
 	bigtime_t readTimeout;
+	// A read takes the bytes that are there and waits for no more. Kept apart from readTimeout, so
+	// that going back to blocking mode brings the chosen time-out back.
+	bool nonblocking;
 	// Readers blocked in a read, and the wake-ups a last close gave them
 	int32 readersWaiting;
 	// Units on readSem that have no byte behind them; a reader that finds this above zero takes
@@ -179,6 +182,8 @@
 	// Only the first open touches the port. The data read after each command takes the answer off
 	// the port, and interrupts are switched on last, so those answers stay out of the ring.
 	if (device->openCount++ == 0) {
+		// A mode set before the last close is not passed on to the next program.
+		device->nonblocking = false;
 		dprintf("mpu401: reset MPU401\n");
 		device->write(device->commandPort, kCommandReset);
 		spin(3);
@@ -233,14 +238,30 @@
 }
 
 
+// The number of bytes a control operation copies. Unknown operations count as time-outs here;
+// midi_control refuses them in any case.
+size_t
+ControlSize(uint32 op)
+{
+	switch (op) {
+		case B_GET_READ_STATUS:
+			return sizeof(bool);
+		case B_SET_NONBLOCKING_IO:
+		case B_SET_BLOCKING_IO:
+			return 0;
+	}
+	return sizeof(bigtime_t);
+}
+
+
 status_t
 midi_control(void* cookie, uint32 op, void* data, size_t length)
 {
 	mpu401_device* device = (mpu401_device*)cookie;
 	if (device == nullptr)
 		return B_BAD_VALUE;
-	// A length given must hold the time-out
-	if (length != 0 && length < sizeof(bigtime_t))
+	// A length given must hold what the operation copies
+	if (length != 0 && length < ControlSize(op))
 		return B_BAD_VALUE;
 	switch (op) {
 		case MIDI_GET_TIMEOUT:
@@ -257,6 +278,22 @@
 			device->readTimeout = timeout;
 			return B_OK;
 		}
+		case B_GET_READ_STATUS:
+		{
+			// True for this moment only: another reader may take the byte first.
+			cpu_status state = disable_interrupts();
+			acquire_spinlock(&device->lock);
+			bool ready = device->freeSpace < kRingSize;
+			release_spinlock(&device->lock);
+			restore_interrupts(state);
+			return user_memcpy(data, &ready, sizeof(ready));
+		}
+		case B_SET_NONBLOCKING_IO:
+			device->nonblocking = true;
+			return B_OK;
+		case B_SET_BLOCKING_IO:
+			device->nonblocking = false;
+			return B_OK;
 	}
 	return B_BAD_VALUE;
 }
@@ -264,7 +301,8 @@
 
 // Blocks until count bytes have come, the time-out for one byte passes, a signal arrives or the
 // last close wakes it. Ending early returns B_ERROR with count set to the bytes delivered: 3 of 10
-// leaves 3.
+// leaves 3. In non-blocking mode it ends as soon as no byte is there: with B_OK and the short count
+// after at least one byte, with the semaphore's error and a count of 0 otherwise.
 status_t
 midi_read(void* cookie, off_t position, void* buffer, size_t* count)
 {
@@ -282,7 +320,9 @@
 		release_spinlock(&device->lock);
 		restore_interrupts(state);
 
-		bigtime_t timeout = device->readTimeout;
+		// With a time-out of 0 the semaphore gives a unit that is there, or fails at once.
+		bool nonblocking = device->nonblocking;
+		bigtime_t timeout = nonblocking ? 0 : device->readTimeout;
 		status_t status = timeout == B_INFINITE_TIMEOUT
 			? acquire_sem_etc(device->readSem, 1, B_CAN_INTERRUPT, 0)
 			: acquire_sem_etc(device->readSem, 1,
@@ -307,6 +347,11 @@
 		release_spinlock(&device->lock);
 		restore_interrupts(state);
 
+		// Running out of bytes is no failure in non-blocking mode, unless there were none at all.
+		if (status != B_OK && nonblocking) {
+			*count -= left;
+			return *count > 0 ? B_OK : status;
+		}
 		if (status != B_OK || woken) {
 			*count -= left;
 			return B_ERROR;
